An `OArrayProperty` built around an existing writer with `kWrapExisting` accepts optional arguments, but a time sampling passed there is silently ignored. The property keeps whatever sampling its writer already had, and the caller gets no sign of it. Wrapping should honour a time sampling given as a `TimeSamplingPtr` or as an archive index, including index 0. If the writer or archive rejects it, the failure should go through the error policy passed to the constructor and leave the handle empty. Wrapping without a time sampling must leave the writer's sampling alone, and wrapping a null writer must still give an empty handle.

The wrapping constructor takes `iArg0` and `iArg1`, but it uses them for one purpose: `GetErrorHandlerPolicyFromArgs` picks the error policy for `Base`. The writer then moves into `m_property`, and the body is empty. An `Argument` can also carry a time-sampling index or a `TimeSamplingPtr`, so such a call compiles and then drops the value. The creating constructor does turn its arguments into a sampling index, as the comment at the top of the file says, so the same argument works in one constructor and does nothing in the other.

Two example calls show the gap. Suppose a writer currently uses sampling index 0 and is wrapped with `kWrapExisting` and `uint32_t(2)`. Today `setTimeSamplingIndex` is never called, so the writer stays on index 0. With the new body, the constructor calls `setTimeSamplingIndex(2)`. If the caller passes a non-null `TimeSamplingPtr` instead, the constructor registers that sampling with the archive and gives the returned index to the writer.

The awkward part is telling "no sampling given" apart from "index 0 given". `Arguments` starts with index 0, so reading the index back from a default collector cannot separate the two. If I applied whatever came back, every plain wrap would move a writer from, say, index 3 to index 0. If I applied only nonzero values, an explicit request for index 0 would be lost. I therefore seed the collector with the largest `uint32_t` before the two arguments write into it. If that value is still there afterwards, I leave the writer alone. The cost is that an explicit index of 4294967295 counts as absent, which is acceptable because no real archive holds that many samplings.

I considered `GetTimeSamplingIndexFromArgs`, which the creating constructor relies on. It takes a parent compound writer and returns a plain index, and I would have to check how it treats my marker value before depending on it. The pointer overload of `setTimeSampling` already shows the direct route: go from the writer to its object, then to the archive, and call `addTimeSampling`. I move that chain into a small file-local function used by both the setter and the constructor, so registration is written once. The setter keeps its assertion and still passes the returned index to `setTimeSamplingIndex`.

When a caller passes both a pointer and an index, the non-null pointer wins, whichever order they come in. A null `TimeSamplingPtr` counts as not supplied, so an index passed beside it still applies, and with no index the writer keeps its sampling. That seems safer than failing a wrap that succeeds today.

A null writer needs care too. Wrapping one gives an empty handle now, without an error, and callers may depend on that. The new body therefore acts only when `m_property` is set, even if a sampling came with the null writer. The handle still reports itself as invalid in that case.

Applying a sampling can fail, for instance if the writer refuses an index that the archive does not hold. I wrap the work in the safe-call macros and use the variant that resets the handle. Under the throw policy the caller gets an exception with the constructor named as context. Under the no-op policies the message is logged and the handle is empty, so nobody goes on writing samples against a sampling they did not ask for. `OTypedArrayProperty` forwards its two arguments to this constructor, so typed wraps gain the same behaviour without any change of their own.

Tests should wrap a writer that sits on a nonzero index. With no arguments, or with only a policy, that index must survive. With `uint32_t(0)` it must become 0, which pins down the marker logic. Another case should pass a `TimeSamplingPtr` and compare the sampling reported by the header. A null writer combined with a sampling should give an empty handle without throwing. For the failure path, an index the archive lacks is a natural candidate under both the throw and the quiet policy, once it is confirmed that the writer rejects it.

@@ -2,7 +2,8 @@
  * Creates or wraps an array property writer and forwards sample writes and time-sampling changes
  * to it. The creating constructor turns its Arguments into metadata and a time-sampling index
  * through GetTimeSamplingIndexFromArgs, which registers a TimeSampling object with the archive
- * when one is supplied. Every setter asserts a valid writer, so an empty wrapper is reported
+ * when one is supplied. The wrapping constructor changes the writer's time sampling only when an
+ * argument supplies one. Every setter asserts a valid writer, so an empty wrapper is reported
  * through the error-handler policy rather than dereferenced.
  */
 #include <Alembic/Abc/OArrayProperty.h>
@@ -15,6 +16,37 @@
 	{
 		namespace ALEMBIC_VERSION_NS
 		{
+			namespace
+			{
+				// Registers the sampling with the archive reached through the writer's object, and
+				// returns the index the archive gives it.
+				uint32_t RegisterTimeSampling(const AbcA::ArrayPropertyWriterPtr& iProperty, const AbcA::TimeSamplingPtr& iTime)
+				{
+					return iProperty->getObject()->getArchive()->addTimeSampling(*iTime);
+				}
+
+				// Leaves the writer alone when neither argument carries a time sampling. A non-null
+				// pointer takes precedence over an index.
+				void ApplyTimeSamplingFromArgs(const AbcA::ArrayPropertyWriterPtr& iProperty, const Argument& iArg0, const Argument& iArg1)
+				{
+					// The collector's default index is 0, which a caller may also ask for, so it is
+					// seeded with a marker that shows whether an argument set the index.
+					const uint32_t UnsetIndex = ~uint32_t(0);
+					Arguments Args;
+					Args(UnsetIndex);
+					iArg0.setInto(Args);
+					iArg1.setInto(Args);
+					if (Args.getTimeSampling())
+					{
+						iProperty->setTimeSamplingIndex(RegisterTimeSampling(iProperty, Args.getTimeSampling()));
+					}
+					else if (Args.getTimeSamplingIndex() != UnsetIndex)
+					{
+						iProperty->setTimeSamplingIndex(Args.getTimeSamplingIndex());
+					}
+				}
+			}
+
 			// Delegates to the writer-pointer constructor, so construction from a wrapper and from
 			// a raw writer share one initialisation path.
 			OArrayProperty::OArrayProperty(OCompoundProperty iParent, const std::string& iName, const AbcA::DataType& iDataType, const Argument& iArg0,
@@ -39,6 +71,13 @@
 			OArrayProperty::OArrayProperty(AbcA::ArrayPropertyWriterPtr iPtr, WrapExistingFlag, const Argument& iArg0, const Argument& iArg1)
 			    : Base(GetErrorHandlerPolicyFromArgs(iArg0, iArg1)), m_property(std::move(iPtr))
 			{
+				ALEMBIC_ABC_SAFE_CALL_BEGIN("OArrayProperty::OArrayProperty( iPtr, kWrapExisting )");
+				// Wrapping a null writer is allowed and gives an empty handle.
+				if (m_property)
+				{
+					ApplyTimeSamplingFromArgs(m_property, iArg0, iArg1);
+				}
+				ALEMBIC_ABC_SAFE_CALL_END_RESET();
 			}
 
 			void OArrayProperty::set(const AbcA::ArraySample& iSample)
@@ -71,9 +110,8 @@
 			{
 				ALEMBIC_ABC_SAFE_CALL_BEGIN("OArrayProperty::setTimeSampling( TimeSamplingPtr )");
 				ABCA_ASSERT(m_property && iTime, "Invalid OArrayProperty or time sampling");
-				// The sampling is registered with the archive reached through the writer's object,
-				// and the index the archive returns becomes this property's sampling index.
-				m_property->setTimeSamplingIndex(m_property->getObject()->getArchive()->addTimeSampling(*iTime));
+				// The index the archive returns becomes this property's sampling index.
+				m_property->setTimeSamplingIndex(RegisterTimeSampling(m_property, iTime));
 				ALEMBIC_ABC_SAFE_CALL_END();
 			}
 
